The gateway cell of a repeater call sign can contradict the call sign beside it. Call signs are shown with lower-case letters raised, but the gateway mark is judged from the raw stored byte. A stored `g` in the eighth position therefore shows as `G` while the gateway reads as not set, and choosing "no" is refused as unchanged. The gateway value should follow the call sign as it is shown. Showing the cell should also count as reading that call sign's eight bytes, not the whole image, so that an attached read log says what the cell depends on.

The gateway mark is not a separate field. It is the eighth character of a repeater call sign, and the cell presents it as a yes/no value. `repeaterGateway` currently looks at that character in two ways. It formats the eight stored bytes with `formatCallSign` to find out whether the memory is empty, and then it fetches the byte at `address + 7` again with `getByte` and compares it with 'G'.

These two views do not always agree. `formatCallSign` raises lower-case letters and turns unusable characters into spaces, and the same rule applies to stored bytes when they are shown. The second view applies no such rule, so only an upper-case 'G' counts. A lower-case byte in that position is a gateway mark to anyone reading the call sign, but not to the cell that is supposed to report it.

Take row 3 with the stored bytes "XX0XXX g". The address is `kRepeaterCallSigns + 24`, and the formatted text is "XX0XXX G". Under the present lines `last` is 'g', so `value` is 0. If the user then picks the entry with value 0 to clear the mark, `store` sees `gateway == value` and returns false, so the byte stays. The user has to set the mark first and clear it afterwards. With the value taken from the formatted text, the same row gives 1, and picking 0 writes a space over the eighth character at once.

For the more usual "XX0XXX G" nothing changes: both ways give 1. An eighth character such as 'B' still gives 0, and so does a '-', because it is formatted to a space, which is not the mark either. Only a lower-case 'g' changes its value, and that is exactly the case where the cell and the call sign disagree today.

The second problem is how the bytes are fetched. `image.data()` marks an attached `EepromReadLog` as `everything`, because the reach of a raw pointer is unknown. The comparison of two images uses that log to learn which bytes each cell shows, so a gateway cell appears to depend on the entire image although it needs a single call sign. That probably makes the comparison coarser or slower for these rows; how it treats `everything` still has to be checked there.

`cmcEeprom` already offers the right tool for this. `trackedData()` returns the same pointer without setting `everything`, for a reader that names its range with `noteRead`. I log all eight bytes and not just the last one, because the result depends on all of them: whether the memory is blank decides if there is a gateway at all. A blank memory logs its range too, which is correct, since filling any of its characters could make the cell show something.

Both problems come from treating the call sign as loose bytes inside the event handler, so I give it a small type of its own. `RepeaterCallSign` holds the address and the shown text, and answers whether it is empty, whether it has a gateway, and where the mark lies. `readRepeaterCallSign` does the row check, the address arithmetic and the logged read in one place. `repeaterGateway` is then left with the event itself, and no second interpretation of the eighth character remains in it.

A smaller alternative is to accept both 'g' and 'G' in the comparison of `last`. That removes the symptom, but it copies part of the formatting rule into a second place, and the raw pointer read would remain. Another option is to rewrite the stored byte in upper case when the cell is shown. I reject that, because displaying a cell must not modify the image. Picking 1 on a row that holds 'g' is then refused as unchanged, and the stored byte remains as it is.

There are a few edges to respect. Rows below 0 or at `kCallSignListCount` and beyond must still give `kResultNone`, so the reader returns nothing for them before it touches or logs any byte. `hasGateway` checks the length of the shown text before indexing, so it does not rely on the formatter always returning the full width. A memory whose only visible character is the mark counts as non-empty today and continues to do so; clearing it leaves a blank memory.

What is written does not change. Setting the mark stores 'G' and clearing it stores a space, both through the checked `setByte`, and at the same position in the image. Values outside 0 and 1 are still refused. The list handed to `listChoice` is the same as well, so saved images and the labels in the cell are not affected.

A test should store "XX0XXX g" in a row, check that the cell shows the label for 1, then pick 0 and expect `kResultChanged` with a space in the eighth byte. It should also cover 'G', 'B', a blank memory, and the rows -1 and `kCallSignListCount`. For the log, a test can attach an `EepromReadLog`, request the display text, and expect `everything` to be false and the ranges to contain the call sign's address with length 8.

@@ -1,7 +1,8 @@
 /*
  * Answers events of the repeater gateway mark, the clone information and the pager skip; pager
- * skip rows other than the first fall through and give nothing. memoryLinkList names the same
- * yes/no list that the gateway cell passes to listChoice.
+ * skip rows other than the first fall through and give nothing. The gateway mark is judged from
+ * the call sign as it is shown, not from the stored byte. memoryLinkList names the same yes/no
+ * list that the gateway cell passes to listChoice.
  */
 #include "radio/memory_links.h"
 
@@ -11,6 +12,8 @@
 #include "radio/list_choice.h"
 #include "radio/text_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,32 +22,55 @@
 
 constexpr std::string_view kYesNoList = "GI_Sheet_Sel_Misc_YesNo";
 
-// The gateway mark of a repeater call sign: its eighth character is 'G'.
+// The eighth character of a repeater call sign doubles as its gateway mark.
+constexpr std::size_t kGatewayPosition = kCallSignWidth - 1;
+
+// A repeater call sign as it is shown, and where its bytes lie in the image.
+struct RepeaterCallSign {
+    std::int32_t address = 0;
+    std::string shown;
+
+    bool empty() const { return shown.find_first_not_of(' ') == std::string::npos; }
+    // Judged from the shown text, so that a stored 'g', which shows as 'G', is a mark too.
+    bool hasGateway() const {
+        return shown.size() > kGatewayPosition && shown[kGatewayPosition] == 'G';
+    }
+    std::int32_t gatewayAddress() const {
+        return address + static_cast<std::int32_t>(kGatewayPosition);
+    }
+};
+
+// The repeater call sign of a row; nothing for rows outside the list.
+std::optional<RepeaterCallSign> readRepeaterCallSign(const cmcEeprom& image, std::int32_t row) {
+    if (row < 0 || row >= imagemap::kCallSignListCount) {
+        return std::nullopt;
+    }
+    // Each repeater call sign takes 8 bytes, so row 3 starts at kRepeaterCallSigns + 24.
+    const std::int32_t address = imagemap::kRepeaterCallSigns + imagemap::kCallSignSize * row;
+    // All eight bytes count as read: whether the memory is empty depends on each of them.
+    image.noteRead(address, imagemap::kCallSignSize);
+    const auto* stored = reinterpret_cast<const char*>(image.trackedData() + address);
+    return RepeaterCallSign{address, formatCallSign(std::string_view(stored, kCallSignWidth))};
+}
+
+// The gateway mark of a repeater call sign: its eighth character shows as 'G'.
 std::int32_t repeaterGateway(LinkEnvironment& env, const LinkEvent& e) {
     cmcEeprom& image = *env.image;
     // The cell index is the call-sign row; rows outside the list do nothing.
-    const std::int32_t n = e.req.cell->index;
-    if (n < 0 || n >= imagemap::kCallSignListCount) {
+    const auto callSign = readRepeaterCallSign(image, e.req.cell->index);
+    // An empty memory has no gateway to mark.
+    if (!callSign || callSign->empty()) {
         return kResultNone;
     }
-    // Each repeater call sign takes 8 bytes, so row 3 starts at kRepeaterCallSigns + 24.
-    const std::int32_t address = imagemap::kRepeaterCallSigns + 8 * n;
-    const std::string shown = formatCallSign(
-        std::string_view(reinterpret_cast<const char*>(image.data() + address), kCallSignWidth));
-    // An empty memory has no gateway to mark.
-    if (shown.find_first_not_of(' ') == std::string::npos) {
-        return kResultNone;
-    }
-    // The eighth character doubles as the mark: 'G' reads as 1, anything else as 0.
-    const std::uint8_t last = image.getByte(address + 7);
-    const std::int32_t value = last == 'G' ? 1 : 0;
+    // A shown 'G' reads as 1, anything else as 0.
+    const std::int32_t value = callSign->hasGateway() ? 1 : 0;
     const auto store = [&](std::int32_t gateway) {
         // Unchanged or out-of-range values are refused so listChoice reports no change; clearing
         // writes a space over the eighth character.
         if (gateway == value || gateway < 0 || gateway > 1) {
             return false;
         }
-        image.setByte(address + 7, gateway == 1 ? 'G' : ' ');
+        image.setByte(callSign->gatewayAddress(), gateway == 1 ? 'G' : ' ');
         return true;
     };
     return listChoice(e, *env.lists, CellList{std::string(kYesNoList), Flex0}, value, store);
